The selection tests for the record lists mostly try each restriction by itself: a receipt number range, a date range, a stored template or a filter bar condition. Users fill in several of these at once, and a bound value that lands on the wrong placeholder would then give a wrong list without any error. Please cover combined restrictions on the journal list, shorter date ranges on the batch list and the EU list's second grouping, and one-sided date ranges on the budget grouping. Also make the check of the bound values' order complete.

The statements of these lists carry the user's inputs as "?" placeholders with a separate vector of values. That protects the text, but it creates a second thing that can go wrong: the order of the values has to match the order of the placeholders. If two of them change places, the statement usually still opens, and the list simply shows other rows. Only a test that compares rows under several bound inputs notices this.

The clearest weakness is in the check of Abfragewerte. It gives the base statement the value 1 and the conditions the values 2 and 3, requires a size of 3, and then looks at w[0] and w[2]. The middle value is never compared. A result of 1, 3, 3 passes today although the value 2 is lost. Once w[1] is compared with 2, the same result fails, while the correct 1, 2, 3 still passes.

The filter bar has a similar gap. Its check passes a plain ListeOptionen(), so the filter's value is the only one that the test itself supplies. With a single value there is no order to get wrong. The useful case is a filter next to a number range and two dates, where five values have to find their places.

I therefore want a table of combined cases on list 404, built so that each input matters. The range R004-R006 alone selects bookings 4, 5 and 6, and the dates from 1 March to 31 July 2024 alone select 3, 4 and 5. Together they have to give 4 and 5. If either restriction were dropped, booking 3 or booking 6 would appear. Had I chosen R002-R005 with March only, the result would equal that of the dates alone, and the number range would prove nothing.

The open ranges follow the same idea. R004- with a from-date of 1 March 2024 gives 4, 5 and 6, where the range alone would also bring the bookings of 2023. In the other direction, -R008 with a to-date of 31 December 2023 gives 7 and 8, because the date removes 1 to 6 and the range removes 9.

A stored template adds the question of precedence. I use "Journal.LfdNr = 1 OR Journal.LfdNr = 4" with the same range and dates, which has to leave booking 4 alone. Without parentheses around the template, the OR could let booking 1 through even though it lies outside both ranges. For the filter I exclude R005 and not R004, because R004 is also the lower end of the range, and two equal values could change places without being noticed.

Besides the rows, each combined case compares the number of "?" in AbfrageSQL with the size of Abfragewerte. This separates a missing value from a wrong condition when a case fails. The condition texts themselves I leave alone, since their relative order is an internal matter as long as the values follow it. One more case fills in the number text while NrVonBisEnabled stays false. The listed rule for the number range is that it counts only when its input is enabled, so R001 must be ignored and the dates alone give 3, 4 and 5.

On the batch list the fixed condition can bring a bound batch number of its own. Its present cases share the range of the whole year 2024, so I add the first half-year, from 1 January to 30 June. Batch 3 then shrinks from bookings 2 and 5 to booking 2, the open bookings lose number 6 and keep 3 and 4, and choice 1 gives 2, 3 and 4. The Fall struct of that test already has the fields I need, so a second table with the same type is enough.

The budget grouping is special because its dates stand inside the sub-queries of the base statement. The test ends with both dates cleared and a credit of 1700,00. A range with one open side is the missing step between that and the full year. From 1 February 2024 only the 200,00 of the split booking remain for cost centre 10 and account 8400, and up to 31 December 2023 only the 500,00 of booking 7. These two amounts and the 1000,00 of booking 1 in January 2024 add up to the 1700,00 that is already expected. With one date and two sub-queries, GrundSQLWerte has to hold exactly two values, and I check that as well.

For the EU list I continue with the state of its second grouping. It returns 1, 6, 4, 4, 4, 2 at present. When the to-date moves to 30 June 2024, booking 6 of 31 December has to disappear and the order of the others has to stay, which gives 1, 4, 4, 4, 2. I compare the whole sequence and not a set, because this check also concerns the order and the three lines of the split booking.

Several of these cases need options that start from a date range, and Jahr2024 builds exactly that with fixed days. I generalise it to a helper called Zeitraum, which takes both ends as Variant, and let Jahr2024 call it with 1 January and 31 December 2024. Its callers keep the same options. An empty Variant leaves a side open, as ListeOptionen already defines it, so no extra flag is needed. The remark about the following day being bound belongs to every range, so it moves to the general helper.

I considered adding the combined cases to the existing table of ranges, but that table would then need template and filter columns that stay empty in most of its rows. A test of its own states its purpose in its name, and a failure there points directly at the combination. All expected rows follow from the dates and amounts of the evaluation client's bookings, so none of this asks the program to behave differently.

@@ -75,13 +75,19 @@
         return {w.begin(), w.end()};
     }
 
-    // Both ends are given as days. The journal statement compares with >= and <, so the upper
-    // value is bound as the following day and 31 December still counts in full.
+    // Options with a date range; an empty Variant leaves its side open. Both ends are given as
+    // days. The journal statement compares with >= and <, so the upper value is bound as the
+    // following day and the last day still counts in full.
+    static ListeOptionen Zeitraum(const Variant& von, const Variant& bis)
+    {
+        ListeOptionen o;
+        o.VonBisDatum = {von, bis};
+        return o;
+    }
+
     static ListeOptionen Jahr2024()
     {
-        ListeOptionen o;
-        o.VonBisDatum = {Variant(Date::fromYmd(2024, 1, 1)), Variant(Date::fromYmd(2024, 12, 31))};
-        return o;
+        return Zeitraum(Variant(Date::fromYmd(2024, 1, 1)), Variant(Date::fromYmd(2024, 12, 31)));
     }
 };
 
@@ -286,6 +292,20 @@
         // open bookings without an error.
         EXPECT_FALSE(z.AbfrageSQL.contains(QStringLiteral("= Null"), Qt::CaseInsensitive));
     }
+    // The first half-year only: the dates narrow every choice further, also next to a batch number.
+    const Fall halbjahr[] = {
+        {1, Variant(), {"2", "3", "4"}},
+        {2, Variant(3), {"2"}},
+        {2, Variant(), {"3", "4"}},
+    };
+    for (const Fall& f : halbjahr) {
+        SCOPED_TRACE("half-year " + std::to_string(f.wahl) + " " + f.nr.toString().toStdString());
+        Listenzustand z = Neu(806);
+        ListeOptionen o = Zeitraum(Variant(Date::fromYmd(2024, 1, 1)), Variant(Date::fromYmd(2024, 6, 30)));
+        o.SSDBOptSet1[0] = f.wahl;
+        o.Sonderzahlung = f.nr;
+        EXPECT_EQ(Menge(z, o, QStringLiteral("Journal.LfdNr")), f.buchungen);
+    }
 }
 
 TEST_F(Listenauswahl, HistoryKindsAndFiscalYearDays)
@@ -393,6 +413,49 @@
     // and R00* matches all nine receipts.
     g.GridFilterWerte = {Variant(QStringLiteral("R00*"))};
     EXPECT_EQ(Menge(g, ListeOptionen(), QStringLiteral("Journal.LfdNr")).size(), 9u);
+}
+
+TEST_F(Listenauswahl, SeveralRestrictionsNarrowTheListTogether)
+{
+    struct Fall {
+        const char* nummern;
+        Variant von, bis;
+        const char* vorlage;
+        const char* ohne;   // receipt number the filter bar leaves out
+        S buchungen;
+    };
+    const Variant leer;
+    const Variant märz(Date::fromYmd(2024, 3, 1));
+    const Variant juli(Date::fromYmd(2024, 7, 31));
+    // R004-R006 alone gives 4 to 6 and the dates alone give 3 to 5, so neither may be lost. The OR
+    // of the template must not bring booking 1 back from outside the ranges.
+    const Fall fälle[] = {
+        {"R004-R006", märz, juli, "", "", {"4", "5"}},
+        {"R004-", märz, leer, "", "", {"4", "5", "6"}},
+        {"-R008", leer, Variant(Date::fromYmd(2023, 12, 31)), "", "", {"7", "8"}},
+        {"R004-R006", märz, juli, "Journal.LfdNr = 1 OR Journal.LfdNr = 4", "", {"4"}},
+        {"R004-R006", märz, juli, "", "R005", {"4"}},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(std::string(f.nummern) + " / " + f.vorlage + " / " + f.ohne);
+        Listenzustand z = Neu(404);
+        ListeOptionen o = Zeitraum(f.von, f.bis);
+        o.NrVonBisEnabled = true;
+        o.NrVonBis = u(f.nummern);
+        o.NrSuchvorlage = u(f.vorlage);
+        if (*f.ohne) {
+            z.GridFilterText = QStringLiteral("(Belegnummer <> ?)");
+            z.GridFilterWerte = {Variant(u(f.ohne))};
+        }
+        EXPECT_EQ(Menge(z, o, QStringLiteral("Journal.LfdNr")), f.buchungen);
+        // Every placeholder has its value.
+        EXPECT_EQ(size_t(z.AbfrageSQL.count(u'?')), Abfragewerte(z).size()) << z.AbfrageSQL.toStdString();
+    }
+    // A number range whose input is not enabled adds nothing; the dates still count.
+    Listenzustand z = Neu(404);
+    ListeOptionen o = Zeitraum(märz, juli);
+    o.NrVonBis = QStringLiteral("R001");
+    EXPECT_EQ(Menge(z, o, QStringLiteral("Journal.LfdNr")), (S{"3", "4", "5"}));
 }
 
 TEST_F(Listenauswahl, UserConditionsReadOnlyTheListsTables)
@@ -673,6 +736,16 @@
     ListenauswahlBilden(z, o);
     // Without dates, bookings outside 2024 count too: 500,00 more than the 1200,00 of the year.
     EXPECT_EQ(haben(), QStringLiteral("1700,00"));
+    // With one side open each of the two sub-queries takes a single value: from February 2024 the
+    // split line of booking 4 is left, up to the end of 2023 booking 7.
+    o.VonBisDatum = {Variant(Date::fromYmd(2024, 2, 1)), Variant()};
+    ListenauswahlBilden(z, o);
+    EXPECT_EQ(z.GrundSQLWerte.size(), 2u);
+    EXPECT_EQ(haben(), QStringLiteral("200,00"));
+    o.VonBisDatum = {Variant(), Variant(Date::fromYmd(2023, 12, 31))};
+    ListenauswahlBilden(z, o);
+    EXPECT_EQ(z.GrundSQLWerte.size(), 2u);
+    EXPECT_EQ(haben(), QStringLiteral("500,00"));
 }
 
 TEST_F(Listenauswahl, EUListGroupingsByVatNumber)
@@ -703,6 +776,10 @@
     // on the sum, so booking 4 is back, once for each of its three split lines.
     EXPECT_EQ(Spalte(z, o, QStringLiteral("Journal.LfdNr")), (std::vector<QString>{"1", "6", "4", "4", "4", "2"}));
     EXPECT_EQ(z.Reportname, QStringLiteral("G2EG"));
+    // Up to the end of June booking 6 of December is gone; the others keep their order.
+    z.NeuAufbau = true;
+    o.VonBisDatum[1] = Variant(Date::fromYmd(2024, 6, 30));
+    EXPECT_EQ(Spalte(z, o, QStringLiteral("Journal.LfdNr")), (std::vector<QString>{"1", "4", "4", "4", "2"}));
 }
 
 TEST(Listenabfrage, PartsInTheirOrder)
@@ -735,6 +812,7 @@
     const auto w = Abfragewerte(z);
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[0].toDouble(), 1);
+    EXPECT_EQ(w[1].toDouble(), 2);
     EXPECT_EQ(w[2].toDouble(), 3);
 }
 
